Several streaming buffer tests run a writer on a second thread, and they do not cope with their own failures. If a fatal check fails while the writer still waits, the whole test program is terminated and later tests do not run. If the writer is never released, or a write fails in the stress test, the run hangs instead of reporting anything. A broken buffer should show up as an ordinary failure of the test concerned, with the writer thread released and finished. Existing expectations must stay at least as strict, and the release of an abandoned writer needs its own test.

Four tests start a plain std::thread for the writer and call writing.join() further down. Between those two points there are checks that can leave the test function. In the test with 150 bytes, ASSERT_TRUE(Eventually(...)) waits for GetAvailable() to reach 100, and a failed ASSERT in GoogleTest is a return from the function. The local std::thread is still joinable at that moment, and the destructor of a joinable std::thread calls std::terminate.

So a defect in the buffer, which is what these tests exist to find, takes down the process. The failure message may be printed before that, but the remaining tests of the binary are lost. The test with two rounds has the same shape: it waits for GetAvailable() to be 16 with an ASSERT while the writer is running. In the stress test, any fatal check that fails in the reading loop before writing.join() does the same.

The second weakness is the join itself. writing.join() has no limit, so if the buffer fails to wake the writer, the test thread blocks forever. In the pacing test the join follows ReadBytes(1), the read that should let the held write through. If the pacing rule were wrong by one byte there, the result would be a hang and not a message about pacing. The two rounds have the same problem when SetDiscard(1) or SetCapacity(0) does not release the writer.

The third weakness is in the stress writer. Its ASSERT_EQ on Write sits inside the lambda, so a failure returns from the lambda and skips the code after the loop, where the comment says the end of the stream is set. The reading loop finishes only when count is 0 and IsEnd(0) is true. Without the end, the reader probably waits for bytes that no longer come.

Calling join before each ASSERT is no answer, because the writer is waiting for the test thread and the join would never return. Detaching the thread is worse: the lambda captures locals and the fixture by reference, and they are gone once the test has returned. std::jthread joins in its destructor but does not know how to wake a writer that waits inside the buffer, so it would exchange the termination for a hang. What is needed is an owner that first releases the writer and then joins.

I put this into a small class, WritingThread, which takes the buffer and the operation to run. Its destructor does nothing after a normal join. If the thread is still joinable, it calls SetDiscard(1) and then joins. The interface states that writers never wait while discard is set, which covers a full ring as well as a writer held by pacing. SetCapacity(0) would also release a writer, but with Failed, and in the stress test that would add a second failure message caused only by the cleanup.

For the normal path the class offers JoinInTime. It uses Eventually, which these tests already use, to wait for an atomic flag that is set after the operation returns, and joins only when the flag is set. If the writer is still waiting when Eventually gives up, JoinInTime answers false, the surrounding ASSERT_TRUE fails, and the destructor cleans up. The flag also replaces the two local done variables, through Finished().

Member order matters here. The new thread starts during construction and writes to the flag, so the std::thread member is declared last and the flag is initialised before it. In the tests, result is declared ahead of the WritingThread, so the thread is joined before result is destroyed. The class holds a plain reference to the buffer, which is safe because the fixture releases its pointers only after the test body has ended.

Take the 150-byte test with a buffer that wrongly stops at 90 stored bytes. Today Eventually gives up, ASSERT_TRUE returns, and the joinable std::thread terminates the program. With WritingThread the same ASSERT fails, the destructor turns discard on, Write returns, and the join completes. One test is marked as failed and the next one starts.

That test needs one more adjustment. After the join it checks result with EXPECT_EQ and then calls ReadBytes(100). If the write had failed, fewer than 100 bytes could be stored and the read could wait without end. I make that check an ASSERT_EQ, so the expectation is the same but the test stops before the read that depends on it.

For the stress test, suppose the first Write answers -1. Under the present lines the lambda returns with sent at 0, the end is not set, and the reader never gets the count of 0 together with IsEnd(0) that it needs. Under the new lines the EXPECT_EQ records the failure along with the number of bytes already sent, and the break leads to the code that sets the end. The reader then leaves its loop, and the comparison of received with kStressBytes fails as well, which is correct.

If the reader is the side that fails in the stress test, the writer goes on after discard is turned on until it has produced its remaining bytes. Those writes are dropped and do not wait, so this costs some time for filling chunks but cannot block. I accept that, since it happens only in a run that has already failed and it saves a separate stop flag.

The cleanup path should be tested too, because a passing run never reaches it otherwise. A new test fills a ring of 16 bytes from a write of 40, waits until 16 are available, checks that the writer has not finished, and leaves the scope without joining. Afterwards result must be Ok and not the start value -99, and 16 bytes must still be available, because discard drops the remaining 24. If the destructor stopped releasing the writer, this test would hang, so it guards the very behaviour that the other tests rely on.

In the two rounds I also check that the writer has not finished before it is released. With 6 bytes stored in a ring of 16, only 10 of the 40 fit, so the write cannot have returned by then. The values already expected in these tests stay as they are. The opening comment gains a sentence on how writers are run, so that the next threaded test follows the same pattern.

@@ -4,7 +4,8 @@
  * test and queries reader, writer and level from it, so bytes written through one pointer are read
  * through another. A new buffer has capacity 0 and refuses writes, so tests that move data call
  * SetCapacity first. A write that finds too little room waits, so tests of that run it on a second
- * thread and release it from the test thread.
+ * thread and release it from the test thread. That thread is a WritingThread, so a check that fails
+ * while the writer waits ends its own test instead of the whole program.
  */
 #include "kernel/services/Create.h"
 #include "services/stream/StreamingBuffer.h"
@@ -70,6 +71,50 @@
         bytes[i] = static_cast<uint8_t>(i * 7 + seed);
     return bytes;
 }
+
+// Runs a writer on a second thread and never leaves it behind. A failed ASSERT returns from the
+// test at once, and a std::thread that is still joinable then would terminate the whole program.
+// Joining alone would not do either, since the writer may wait for a read that never comes.
+class WritingThread {
+public:
+    template<class Operation>
+    WritingThread(StreamingBufferInterface& target, Operation operation)
+        : buffer(target)
+        , thread([this, operation] {
+            operation();
+            finished = true;
+        })
+    {
+    }
+    // Only a test that is being abandoned gets here with the thread not joined. Writers never wait
+    // while discard is set, whether the ring is full or pacing holds them, so the join returns.
+    ~WritingThread()
+    {
+        if (!thread.joinable())
+            return;
+        buffer.SetDiscard(1);
+        thread.join();
+    }
+    WritingThread(const WritingThread&) = delete;
+    WritingThread& operator=(const WritingThread&) = delete;
+
+    bool Finished() const { return finished.load(); }
+    // Joins once the operation has returned. False when it still has not after the time Eventually
+    // allows; the thread is then left to the destructor, so a stuck writer is a failure, not a hang.
+    bool JoinInTime()
+    {
+        if (!Eventually([this] { return finished.load(); }))
+            return false;
+        thread.join();
+        return true;
+    }
+
+private:
+    StreamingBufferInterface& buffer;
+    std::atomic<bool> finished{false};
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread thread;
+};
 
 class StreamingBufferTest : public ServicesLibraryFixture {
 protected:
@@ -153,24 +198,21 @@
     ASSERT_EQ(buffer->SetCapacity(100), 0);
     ASSERT_EQ(buffer->SetListener(listener.get()), 0);
     const auto data = Pattern(150);
-    std::atomic<bool> done{false};
     // A start value that differs from the expected result shows that the writer really stored its
     // own.
     std::atomic<ResultCode> result{-99};
-    std::thread writing([&] {
-        result = writer->Write(data.data(), 150);
-        done = true;
-    });
+    WritingThread writing(*buffer, [&] { result = writer->Write(data.data(), 150); });
     // A full ring means that the first 100 of the 150 bytes are in and the writer still holds 50.
     // Reading before this point would make the two expected notifications depend on timing.
     ASSERT_TRUE(Eventually([&] { return buffer->GetAvailable() == 100; }));
-    EXPECT_FALSE(done.load()) << "50 bytes cannot be stored before the reader reads";
+    EXPECT_FALSE(writing.Finished()) << "50 bytes cannot be stored before the reader reads";
     EXPECT_EQ(level->GetWritableBytes(), 0);
     auto first = ReadBytes(50);
     // Joining before the next read fixes the second store at 50 new bytes on top of 50 unread
     // ones, which gives the stored count of 100.
-    writing.join();
-    EXPECT_EQ(result.load(), 0);
+    ASSERT_TRUE(writing.JoinInTime()) << "50 free bytes must let the writer finish";
+    // Fatal, because after a failed write the next read could wait for bytes that never come.
+    ASSERT_EQ(result.load(), 0);
     auto rest = ReadBytes(100);
     first.insert(first.end(), rest.begin(), rest.end());
     EXPECT_EQ(first, data);
@@ -321,18 +363,14 @@
     // Free space ignores pacing: 2596 bytes are free although the writable count is 0.
     EXPECT_EQ(buffer->GetFreeSpace(), 4096 - 1500);
 
-    std::atomic<bool> done{false};
-    std::thread writing([&] {
-        writer->Write(data.data(), 500);
-        done = true;
-    });
+    WritingThread writing(*buffer, [&] { writer->Write(data.data(), 500); });
     ReadBytes(249);
     EXPECT_EQ(level->GetWritableBytes(), 0) << "(1249 x 512) >> 8 = 2498 < 2500";
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(writing.Finished());
     // One more byte makes (1250 x 512) >> 8 = 2500, which meets the 2500 needed, and the held
     // write completes.
     ReadBytes(1);
-    writing.join();
+    ASSERT_TRUE(writing.JoinInTime()) << "the reader has caught up";
     EXPECT_EQ(buffer->GetAvailable(), 2000 - 250);
 
     // Held back again (3000 > 2500): one write passes, the next is held.
@@ -377,19 +415,38 @@
         buffer->SetDiscard(0);
         writer->Write(data.data(), 6);
         std::atomic<ResultCode> result{-99};
-        std::thread writing([&] { result = writer->Write(data.data(), 40); });
+        WritingThread writing(*buffer, [&] { result = writer->Write(data.data(), 40); });
         // 10 bytes fit; the writer then waits inside its loop.
-        ASSERT_TRUE(Eventually([&] { return buffer->GetAvailable() == 16; }));
+        ASSERT_TRUE(Eventually([&] { return buffer->GetAvailable() == 16; })) << round;
+        EXPECT_FALSE(writing.Finished()) << round;
         if (round == 0)
             buffer->SetDiscard(1);
         else
             buffer->SetCapacity(0);
-        writing.join();
+        ASSERT_TRUE(writing.JoinInTime()) << round;
         EXPECT_EQ(result.load(), round == 0 ? Result::Ok : Result::Failed) << round;
     }
     // Each round adds 6 + 40 bytes, 92 in total, so the tee also holds the full 40 of the write
     // that ended in Failed.
     EXPECT_EQ(tee->Size(), 2u * (6 + 40));
+}
+
+// Leaves the scope of the thread while its writer waits, as a failed ASSERT in another test would.
+// A passing run does not reach that cleanup anywhere else.
+TEST_F(StreamingBufferTest, AWriterLeftWaitingIsReleasedAtTheEndOfItsScope)
+{
+    ASSERT_EQ(buffer->SetCapacity(16), 0);
+    const auto data = Pattern(40);
+    std::atomic<ResultCode> result{-99};
+    {
+        WritingThread writing(*buffer, [&] { result = writer->Write(data.data(), 40); });
+        ASSERT_TRUE(Eventually([&] { return buffer->GetAvailable() == 16; }));
+        EXPECT_FALSE(writing.Finished()) << "24 bytes are still to be stored";
+    }
+    // The start value is gone, so the write returned before the scope was left. Discard dropped
+    // the 24 bytes that were still waiting.
+    EXPECT_EQ(result.load(), Result::Ok);
+    EXPECT_EQ(buffer->GetAvailable(), 16);
 }
 
 TEST_F(StreamingBufferTest, ResizeKeepsTheUnreadBytesAndTheTotals)
@@ -465,7 +522,7 @@
     // The ring of 65,536 bytes is larger than the biggest chunk of 40,000 and the biggest request
     // of 50,000, but not than both together, so either side may have to wait for the other.
     ASSERT_EQ(buffer->SetCapacity(64 * 1024), 0);
-    std::thread writing([&] {
+    WritingThread writing(*buffer, [&] {
         std::mt19937 random(1);
         std::vector<uint8_t> chunk(40'000);
         uint8_t value = 0;
@@ -473,7 +530,12 @@
             const auto size = static_cast<int32_t>(std::min<int64_t>(random() % chunk.size() + 1, kStressBytes - sent));
             for (int32_t i = 0; i < size; ++i)
                 chunk[static_cast<size_t>(i)] = value++;
-            ASSERT_EQ(writer->Write(chunk.data(), size), 0);
+            const ResultCode stored = writer->Write(chunk.data(), size);
+            EXPECT_EQ(stored, 0) << "after " << sent << " bytes";
+            // Only the loop is left, not the lambda, so that the end is still set and the reader
+            // stops as well.
+            if (stored != Result::Ok)
+                break;
             sent += size;
         }
         // The end is set after the last write, since a later write would clear it. Without it, the
@@ -519,7 +581,7 @@
         if (count == 0 && buffer->IsEnd(0))
             break;
     }
-    writing.join();
+    ASSERT_TRUE(writing.JoinInTime()) << "the end was set, so no write is left";
     EXPECT_TRUE(intact);
     EXPECT_EQ(received, kStressBytes);
 }
